The tests for the configuration lookups leave parts of the matching rule unguarded. UpperCaseAZ and IsElementNamed are public helpers, but neither has a check of its own. The fixture also has only one list and one nolist element, so FindChildItems could return the last match, or skip an empty first match, without a test failing. Please check both helpers directly, and have the tests show for child lookups that the first match counts even when it is empty. FindChild, GetChildValues and FindProperty should also be held to upper-casing only a to z.

The header of the lookups states one matching rule: the key is upper case, a name is upper-cased in the letters a to z only, and the first match in document order wins. UpperCaseAZ expresses the letter part of that rule, and IsElementNamed decides whether one node matches. The tests approach the rule only through the lookups, so a fault in either helper would show up as a wrong lookup result, without pointing at the helper that caused it.

The larger weakness is in the fixture. Its comment says that the case duplicates, meaning the Value attributes and the three name children, prove that the first in document order is returned. That proof covers lookups by NAME and VALUE. The list and nolist elements each occur once, so whatever FindChildItems does about repeated names is never exercised.

Take FindChildItems with the key LIST. In the present document the only match is the list element with x and y, so Count is 2 whether the function returns the first match or the last. If a second element LIST with a single child z follows, returning the last match gives a Count of 1 and the existing assertion of 2 fails. The right answer stays 2, so no existing check has to change.

The key NOLIST shows the other half. Today nolist is alone and the expected Count is 0. Once a NoList element with one child comes after it, the correct result is still 0, because the header promises the child list of the first matching element, and an empty one when that element has no children. A lookup that went looking for a match with content would return 1 and be caught.

GetChildValue needs the same treatment for text, but I do not want to reuse the empty element for it. GetChildValues is already expected to return exactly one empty string for EMPTY, and a filled namesake would force me to change that expectation. A separate pair, blank followed by BLANK with the text filled, leaves it alone. GetChildValue then gives empty text for the key BLANK, and GetChildValues gives the empty string followed by filled.

Empty text from GetChildValue cannot say which element was found, since a missing child reads the same way. So I also ask FindChild for BLANK and compare the name of the returned element with blank in lower case. Together, these checks establish that the element exists, that the first of the pair was chosen, and that its emptiness did not disqualify it.

The fixture already contains an element whose name ends in the byte 0xe9, which is useful for the a to z limit. FindChild should find it under CAF followed by 0xe9 and find nothing under CAF followed by 0xc9. GetChildValues should return accented for the first key and an empty vector for the second. A switch to a locale-dependent conversion could change that byte, and these checks would then fail in the lookup concerned. I also ask both functions for X, which exists only as a grandchild of the root.

For attributes I prefer to add the accented name through Properties().Add rather than write it into the document text. Whether the attribute reader accepts such a byte is a question for the parser's own tests, and I would have to check it first. Add is declared to append the attribute, so FindProperty can be compared directly with the pointer that Add returns. The 0xc9 key has to give null. The change to the tree is harmless, because the fixture loads its document in SetUp for each test.

IsElementNamed gets two groups of checks. On the fixture, the first name child must match NAME but neither NAM nor NAMES, which catches a comparison that stops at the shorter length. The root must match ROOT and not NAME, which shows that the function judges the node it is given and not its children. I leave a null node out, because the header's sentence about null speaks of lookups in an element and I would rather not stretch it.

The second group uses a root holding a text run, a comment, the element b and another text run. Only the node at index 2 may match B. The keys TEXT and NAME are chosen because they are the upper-cased contents of the first text run and the comment. An implementation that confused a node's value with its name would match there, and the trace with the index would say which node went wrong.

For UpperCaseAZ a small table is enough. Lower-case and mixed-case name both become NAME, while digits and punctuation stay as they are. The most useful row holds the bytes just outside the letter ranges: the backquote and the opening brace next to a and z, and the at sign and the opening bracket next to A and Z. An off-by-one bound would alter one of the first two. The rows with 0xe9 and 0xc9 state the limit to a to z without any document involved.

I stay away from NamedTranslators and FindService here. They depend on how a translator stores its name, and that is a separate subject from name matching. The comments do need attention: the fixture comment must explain why blank and nolist have filled namesakes, the comment on the list counts must mention the later elements, and the opening comment must include the two helpers. Everything asserted follows from the declared contracts, so the lookups themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the lookup helpers that read child elements, child lists and attributes out of a parsed
  * document with names matched in any letter case, and the splitting of a language pair value into
  * its two codes. A fixture parses one small document whose names repeat in different letter case,
- * so each test can show which match wins. Separate tests cover a null element and text or comment
- * children.
+ * so each test can show which match wins. Separate tests cover a null element, text or comment
+ * children and, on their own, the upper-casing of a to z and the check of one node against a name.
  */
 #include "ConfigLookups.h"
 #include "SimpleXml.h"
@@ -17,14 +17,17 @@
 protected:
     void SetUp() override
     {
-        // The duplicates that differ only in case (the Value attributes and the three name
-        // children) let the tests prove that the first in document order is returned. The empty,
-        // list and nolist elements separate an empty element from a missing one.
+        // The duplicates that differ only in case (the Value attributes and the name, blank, list
+        // and nolist children) let the tests prove that the first in document order is returned.
+        // blank and nolist are empty and have a filled namesake after them, so a lookup that
+        // passed over an empty match would be caught. Together with empty they also separate an
+        // empty element from a missing one.
         XML.LoadFromString("<root a=\"1\" Value=\"first\" VALUE=\"second\">"
                            "<Name>first</Name><NAME>second</NAME><name>third</name>"
                            "<empty/>"
-                           "<list><x>1</x><y/></list>"
-                           "<nolist/>"
+                           "<blank/><BLANK>filled</BLANK>"
+                           "<list><x>1</x><y/></list><LIST><z/></LIST>"
+                           "<nolist/><NoList><z/></NoList>"
                            "<caf\xe9>accented</caf\xe9>"
                            "</root>");
     }
@@ -46,6 +49,7 @@
     };
     const Case cases[] = {
         {"NAME", "first"},        // Name, NAME and name: the first one counts
+        {"BLANK", ""},            // ... even when it is empty and a later one is not
         {"EMPTY", ""},            // an empty element ...
         {"MISSING", ""},          // ... reads like a missing one
         {"X", ""},                // grandchildren are not children
@@ -67,12 +71,24 @@
     EXPECT_EQ("Name", child->Name());
     EXPECT_EQ(nullptr, FindChild(Root(), "MISSING"));
     EXPECT_NE(nullptr, FindChild(Root(), "EMPTY"));
+    // An empty first match still wins over the filled one after it.
+    TSimpleXmlElem* blank = FindChild(Root(), "BLANK");
+    ASSERT_NE(nullptr, blank);
+    EXPECT_EQ("blank", blank->Name());
+    // Grandchildren are not children, and only a to z are upper-cased.
+    EXPECT_EQ(nullptr, FindChild(Root(), "X"));
+    EXPECT_NE(nullptr, FindChild(Root(), "CAF\xe9"));
+    EXPECT_EQ(nullptr, FindChild(Root(), "CAF\xc9"));
 }
 
 TEST_F(ConfigLookupsTest, ChildValuesAreEveryMatchingChildInDocumentOrder)
 {
     EXPECT_EQ(std::vector<std::string>({"first", "second", "third"}), GetChildValues(Root(), "NAME"));
     EXPECT_EQ(std::vector<std::string>({""}), GetChildValues(Root(), "EMPTY"));
+    EXPECT_EQ(std::vector<std::string>({"", "filled"}), GetChildValues(Root(), "BLANK"));
+    EXPECT_EQ(std::vector<std::string>({"accented"}), GetChildValues(Root(), "CAF\xe9"));
+    EXPECT_TRUE(GetChildValues(Root(), "CAF\xc9").empty());
+    EXPECT_TRUE(GetChildValues(Root(), "X").empty());
     EXPECT_TRUE(GetChildValues(Root(), "MISSING").empty());
     EXPECT_TRUE(GetChildValues(nullptr, "NAME").empty());
 }
@@ -81,8 +97,9 @@
 {
     TSimpleXmlElems* list = FindChildItems(Root(), "LIST");
     ASSERT_NE(nullptr, list);
-    // x and y are the list's two items. nolist, written self-closing, still yields a non-null
-    // empty collection, while a missing element yields null.
+    // x and y are the two items of list; the LIST after it has only one. nolist, written
+    // self-closing, still yields a non-null empty collection although the NoList after it has an
+    // item, while a missing element yields null.
     ASSERT_EQ(2, list->Count());
     EXPECT_EQ("x", list->Item(0)->Name());
 
@@ -102,6 +119,52 @@
     EXPECT_EQ(nullptr, FindProperty(Root(), "B"));
     // Attributes of children are not the element's own.
     EXPECT_EQ(nullptr, FindProperty(FindChild(Root(), "EMPTY"), "VALUE"));
+    // Attribute names, too, are upper-cased in a to z only.
+    TSimpleXmlProp* accented = Root()->Properties().Add("caf\xe9", "accented");
+    EXPECT_EQ(accented, FindProperty(Root(), "CAF\xe9"));
+    EXPECT_EQ(nullptr, FindProperty(Root(), "CAF\xc9"));
+}
+
+TEST_F(ConfigLookupsTest, AnElementIsNamedByItsOwnWholeName)
+{
+    TSimpleXmlElem* child = FindChild(Root(), "NAME");
+    ASSERT_NE(nullptr, child);
+    EXPECT_TRUE(IsElementNamed(child, "NAME"));
+    EXPECT_FALSE(IsElementNamed(child, "NAM"));
+    EXPECT_FALSE(IsElementNamed(child, "NAMES"));
+    // The node itself is compared, not its children.
+    EXPECT_TRUE(IsElementNamed(Root(), "ROOT"));
+    EXPECT_FALSE(IsElementNamed(Root(), "NAME"));
+}
+
+TEST(ConfigLookupsNameTest, TextAndCommentNodesAreNotNamedElements)
+{
+    TSimpleXml xml;
+    xml.LoadFromString("<root>text<!--name--><b>x</b>more</root>");
+    const TSimpleXmlElems& items = xml.Root().Items();
+    ASSERT_EQ(4, items.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // Only b, the third node, is an element; what the others hold is no name.
+        EXPECT_EQ(i == 2, IsElementNamed(items.Item(i), "B"));
+        EXPECT_FALSE(IsElementNamed(items.Item(i), "TEXT"));
+        EXPECT_FALSE(IsElementNamed(items.Item(i), "NAME"));
+    }
+}
+
+TEST(ConfigLookupsNameTest, OnlyTheLettersAToZAreUpperCased)
+{
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"name", "NAME"},         {"NaMe", "NAME"},
+        {"x-1_y.z", "X-1_Y.Z"},
+        {"az`{@[", "AZ`{@["},     // the bytes just outside a to z and A to Z
+        {"caf\xe9", "CAF\xe9"},   {"CAF\xc9", "CAF\xc9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Expected, UpperCaseAZ(c.Text)) << c.Text;
 }
 
 TEST(ConfigLookupsNullTest, ANullElementFindsNothing)
